With TELK_KEEP_SCREENSHOTS set, these widget tests leave a picture of the size window only. The load dialog and its folder tree, which have far more to look at, leave none. A folder that does not exist yields no picture and no complaint, and an empty value aims at the root folder. Setting the variable should also give a picture of the load dialog showing a clicked file's header and one of the opened folder tree. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should fail the test. manual_size.png keeps its name.

The variable TELK_KEEP_SCREENSHOTS is read in one line, inside the callback that drives the size window. If it is set, that line grabs the window and saves it under the variable's value plus "/manual_size.png". The load dialog's two tests show a window as well, but they never look at the variable. Someone who sets it to review the shell's dialogs therefore gets the smallest of them and nothing of the other one.

That line also has a quiet fault. `QPixmap::save` returns false when it cannot write, and the result is dropped. It does not create folders either. Suppose the variable is "/tmp/shots" and that folder does not exist. The save to "/tmp/shots/manual_size.png" fails, the callback goes on to type 32 and 16, and the run gives no hint that the picture is absent. Under the new lines the folder is created and the file is written there.

The second input worth tracing is an empty value. The present condition only asks whether `std::getenv` returns a non-null pointer, and a variable that is set to nothing passes that test. The path then becomes "/manual_size.png", a file in the root folder. For an ordinary user the save fails silently, and for root it leaves a stray file. I treat an empty value like an unset one, because a script that clears a variable usually means that.

Copying the `if` line into the two load tests would be the shortest way to get the pictures. It would also copy both faults twice, and each copy would need its own folder creation and its own check of the save. A single helper in the anonymous namespace, `keep_screenshot`, holds those rules once, and each test adds one call with a picture name. The helper belongs in this file, since no header has to know about it.

`keep_screenshot` takes the widget by non-const reference because `QWidget::grab` is not const. It returns the path it wrote, or an empty path when it wrote nothing. The three window tests ignore that value. It exists so that a test can tell "nothing was asked for" from "a picture was written" without searching the disk for a file that should not be there.

I let an unwritten picture fail the test through `ADD_FAILURE`, with the full file name in the text. This is a deliberate change for anyone who sets the variable to an unusable folder: such a run passes today and fails afterwards. I think that is right, because the person asked for pictures and would otherwise discover their absence much later. A run without the variable returns from the helper before it touches the widget, so it is not affected.

The error code from `create_directories` is not reported on its own. If the folder cannot be created, the save that follows cannot succeed either, and its message already names the path. Two failures for one cause would only add noise. The overload that takes an error code also keeps an exception from escaping, which matters in the size window's case, where the call runs inside a timer callback of a nested event loop.

In the load test the best moment for the picture is just before the click on "Command1". By then the list holds two files, the object label reads "Vega" and the header text is filled in, so one image shows most of what the dialog has to display. After the click the dialog is hidden. The picture name is "load_dialog".

In the folder tree test I take the picture after the `in_view` check. `grab` may activate a pending layout, and I do not want the option to influence what the check measures. `in_view` is an `EXPECT_TRUE`, so the picture is still taken when that check fails, which is when somebody most wants to see the tree. If the wait before it times out, the `ASSERT_TRUE` leaves the test first and there is no picture; that case has no settled tree to show.

The size window keeps its moment and its name: the picture is taken right after the refusal, with 99999999 still in both boxes, and is saved as "manual_size.png". Only the route to the file changes. The two new names begin with "load_dialog", which makes a clash with pictures of other test programs in the same folder unlikely, though whether another program already uses such a name still has to be checked.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never exercise the writing. Those tests have to change the process environment, so I add a small class, `ScreenshotSetting`, that sets or clears the variable and restores the earlier value in its destructor. Without that restoration, a run that asks for pictures would lose its folder after the first of these tests, and the later windows would write under a leftover scratch path instead. It uses POSIX `setenv` and `unsetenv`, which is no new restriction, since the test support header already includes `unistd.h`.

The first test points the variable at two nested folder levels that do not exist in a `ScratchDir`, saves a label, and reads the file back with `QImage`. Comparing width and height with a fresh `grab` avoids fixed pixel numbers, which would break on a display with a scale factor. The second test covers the unset and the empty variable, and expects an empty path for both.

The third test pins down the failure. It makes "taken" an ordinary file and names it as the folder, so that neither the folder nor the picture can be created. This holds for root too, because the obstacle is a file in the way and not a permission. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires exactly one, whose text contains "taken/label.png". That also confirms that the folder error is not reported separately.

A plain `QLabel` is enough for these three tests, as they concern the option and not the dialogs. It keeps them quick and independent of the folder model's background listing. The opening comment of the file describes how the tests work, so it gains a sentence on the pictures; otherwise a reader would only meet the variable by chance further down.

@@ -4,18 +4,24 @@
  * logic object first and then put the widget on it, and compare the widgets with the session's
  * result. The size test cannot act after the call that shows its window, since that call blocks,
  * so it queues its clicks beforehand. The folder tree is filled in the background and needs a wait
- * with the event loop running.
+ * with the event loop running. With TELK_KEEP_SCREENSHOTS naming a folder, each window test leaves
+ * a picture of its window there for a person to look at.
  */
 #include "imagebench/shell/widgets/load_dialog_widget.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QTreeView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +42,80 @@
 
 using telk::testing::ScratchDir;
 using telk::testing::write_file;
+
+constexpr const char* kScreenshotVariable = "TELK_KEEP_SCREENSHOTS";
+
+// Saves a picture of `w` as `name`.png in the folder that TELK_KEEP_SCREENSHOTS names, making the folder when it
+// is missing, and returns the file written. With the variable unset or empty it does nothing and returns an empty
+// path. A picture that was asked for and could not be written fails the test with the name of its file.
+std::filesystem::path keep_screenshot(QWidget& w, const std::string& name) {
+  const char* folder = std::getenv(kScreenshotVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // A folder that cannot be made is not reported here: the save below then fails and names the file.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  if (w.grab().save(QString::fromStdString(file.string()))) return file;
+  ADD_FAILURE() << kScreenshotVariable << " is set, but this picture was not written: " << file.string();
+  return {};
+}
+
+// Gives TELK_KEEP_SCREENSHOTS a value (nullptr: unsets it) for one test and puts the earlier state back at its
+// end, so that the window tests after it still write where the caller wants.
+class ScreenshotSetting {
+ public:
+  explicit ScreenshotSetting(const char* value) {
+    if (const char* before = std::getenv(kScreenshotVariable)) before_ = before;
+    put(value);
+  }
+  ~ScreenshotSetting() { put(before_ ? before_->c_str() : nullptr); }
+  ScreenshotSetting(const ScreenshotSetting&) = delete;
+  ScreenshotSetting& operator=(const ScreenshotSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kScreenshotVariable, value, 1);
+    } else {
+      ::unsetenv(kScreenshotVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(KeepScreenshotsSmoke, WritesThePictureIntoAFolderItMakes) {
+  telk::testing::ensure_qt_application("wb_shell_widget_tests");
+  ScratchDir dir;
+  const std::filesystem::path folder = dir / "pictures" / "shell";
+  const ScreenshotSetting setting(folder.c_str());
+  QLabel window("picture");
+  EXPECT_EQ(keep_screenshot(window, "label").string(), (folder / "label.png").string());
+  const QImage picture(QString::fromStdString((folder / "label.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  // Compared with a second grab, since the size in pixels follows the scale factor of the display.
+  EXPECT_EQ(picture.width(), window.grab().width());
+  EXPECT_EQ(picture.height(), window.grab().height());
+}
+
+TEST(KeepScreenshotsSmoke, AnUnsetOrEmptyVariableAsksForNoPicture) {
+  telk::testing::ensure_qt_application("wb_shell_widget_tests");
+  QLabel window("picture");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const ScreenshotSetting setting(value);
+    EXPECT_TRUE(keep_screenshot(window, "label").empty());
+  }
+}
+
+// An ordinary file stands where the folder should be, so neither the folder nor the picture can be made.
+TEST(KeepScreenshotsSmoke, APictureThatCannotBeWrittenFailsTheTest) {
+  telk::testing::ensure_qt_application("wb_shell_widget_tests");
+  ScratchDir dir;
+  write_file(dir / "taken", "text");
+  const ScreenshotSetting setting((dir / "taken").c_str());
+  QLabel window("picture");
+  EXPECT_NONFATAL_FAILURE(keep_screenshot(window, "label"), "taken/label.png");
+}
 
 // Follows one dialog from the first listing through two changes of pattern to a loaded file; each
 // step starts from the list the step before left behind.
@@ -113,6 +193,9 @@
   EXPECT_EQ(w.object_label()->text().toStdString(), "Vega");
   EXPECT_EQ(w.findChild<QLineEdit*>("Text2")->text().toStdString(), "-32");
   EXPECT_TRUE(w.header_view()->toPlainText().startsWith("SIMPLE  =                    T"));
+
+  // Taken here, with the list, the object and the header filled in: the click below hides the dialog.
+  keep_screenshot(w, "load_dialog");
 
   w.findChild<QPushButton*>("Command1")->click();
   EXPECT_TRUE(logic.accepted());
@@ -154,6 +237,8 @@
       [&] { return testing::listed_down_to(*model, tree->currentIndex(), dir.path().string(), 81); }, 30000));
   EXPECT_EQ(model->filePath(tree->currentIndex()).toStdString(), data.string());
   EXPECT_TRUE(testing::in_view(*tree, tree->currentIndex())) << testing::where(*tree, tree->currentIndex());
+  // After the check, so that grabbing the window cannot change what the check sees.
+  keep_screenshot(w, "load_dialog_folders");
 }
 
 // The size window of a file without header: 99999999 x 99999999 is refused with the range of X and the window
@@ -185,7 +270,7 @@
     // click() runs its slots before it returns, so the refusal has already happened when
     // visibility is read.
     stayed = w->isVisible();
-    if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS")) w->grab().save(QString(keep) + "/manual_size.png");
+    keep_screenshot(*w, "manual_size");
     // Both sizes now lie within 2 to 32766, so this OK closes the window and lets the blocked call
     // return.
     w->findChild<QLineEdit*>("Text1")->setText("32");
